The chat window offers Send, Minimize and Close, but it has no way to save a conversation to a file. The history restarts with a dashed line once it grows near its limit, so anything worth keeping has to be copied out by hand before then. Please add a "Save..." button that asks for a file name and writes what the history currently holds as UTF-8 text, under a heading with the peer's name and the time. Cancelling writes nothing. An empty history or a failed write should be reported to the user. Sending, minimizing and closing stay as they are.

The window builds three buttons through the `button` helper: Send, Minimize and Close. None of them does anything with the conversation as a whole. The comment at the top of the file says that the history is kept near `kMaxText` by restarting it with a dashed line, so earlier text is dropped during a long chat. A user who wants a record has to select the text and copy it into another program before that happens. The need is therefore a direct way to write the current history to a file.

I add a fourth button, "Save...", between Minimize and Close, made by the same helper so that it matches the others. Its object name is `btnSave`. The other buttons carry control numbers or `IDCANCEL`, and I do not want to invent a number that might mean something elsewhere. The existing object names and captions stay as they are, so a test that finds a button by name still finds the same one.

The file name comes from `platform::Prompter::current().saveFile`, not from a direct `QFileDialog` call. The program sends its file dialogs through the installed prompter so that tests can script the answers, and this feature should be testable in the same way. The call starts in the home directory and offers text files first. An empty answer means that the user cancelled, and the function then returns before it opens any file.

The main risk is lifetime. A file dialog runs a nested event loop, and the connection can end while the dialog is up. The chat object belongs to the frame, so it may be deleted before `saveFile` returns. For that reason the work sits in a free function, `SaveConversation`, which takes the peer name and the history by value. Const references would be a trap here, because a reference to `m_peerName` would dangle once the object is gone. The click handler sets the focus back to the input first and calls the function last, so it touches no member after the dialog has opened.

The same reasoning decides the owner of the boxes. Passing the chat dialog as owner would place the prompt nicely above it, but deleting that dialog would then probably destroy a prompt that is still running. I pass `nullptr` for the file dialog and for both messages. The cost is that the window manager decides the stacking order, so the behaviour over a full-screen session still has to be checked by hand.

The bytes are prepared before the question is asked, so the file holds the conversation as it stood at the click, and the time in the heading belongs to that moment. Lines that arrive while the user picks a name are not in the file, which I find easier to explain than a snapshot taken at some later point. The heading matters because neither a saved history nor a file name chosen in a hurry necessarily says when the chat took place.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills up while an older transcript is being replaced, the older one survives, because a failed `write` means that `commit()` is not reached. Opening, writing the full byte count and committing are joined in one condition, and a failure in any of them leads to a message with the path and the `errorString()`. Both values go into a single two-argument `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

I considered appending `.txt` when the typed name has no suffix. The overwrite question, if the dialog asks one, concerns the name the user typed, so a name changed afterwards could replace another file without any warning. The path is therefore used exactly as it is returned. I also considered disabling the button while the history is empty, but a restart clears the text for a moment, and disabling a focused button moves the focus to another widget. A short message at the click avoids that.

As an example, take a peer named `office`, a history of `<office>: hello` plus a line feed, and a click at 14:30 on 6 May 2024. Today the window has no button that would write this anywhere. With the new button, the chosen file contains `Chat with <office>, 2024-05-06 14:30`, an empty line, and then `<office>: hello`. If the history is empty instead, the user sees "The chat history is empty." and is not asked for a file name.

A test should install a scripted prompter, click `btnSave`, and compare the file with the heading pattern followed by the history text, including some non-ASCII characters. It should also check that a cancelled prompt creates no file, that an empty history gives the message without a file prompt, and that a path in a missing directory produces the error message. A last case worth pinning down deletes the chat from inside the scripted `saveFile` and expects the file to be written all the same.

@@ -6,7 +6,8 @@
  * near kMaxText by restarting it with a dashed line. m_open follows the server-side chat and is
  * cleared only when the server reports it finished, while m_shown follows whether the window is up
  * and its close not yet sent. An event filter switches the session's chat-exclusive key mode as
- * the window gains or loses activation.
+ * the window gains or loses activation. The "Save..." button writes what the history holds at that
+ * moment to a text file.
  */
 #include "syncview/chat/TextChat.h"
 #include "syncview/window/ClientConnection.h"
@@ -18,11 +19,14 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSysInfo>
@@ -60,6 +64,37 @@
     }
     RfbSession& session;
 };
+
+// Asks for a file name and writes the history there as UTF-8, below a heading with the peer's name
+// and the time. The chat may be deleted with its frame while a box is up, so this is a free
+// function, its arguments are copies and the boxes have no owner.
+void SaveConversation(QString peerName, QString history)
+{
+    const QString caption = QStringLiteral("Save Chat");
+    if (history.isEmpty()) {
+        platform::showMessage(nullptr, caption, QStringLiteral("The chat history is empty."));
+        return;
+    }
+    // Made before asking, so the heading's time is that of the saved text.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString heading = QStringLiteral("Chat with <%1>, %2\n\n").arg(peerName, time);
+    const QByteArray bytes = QString(heading + history).toUtf8();
+
+    // The name is used as returned: with a suffix added here, a file the user was never asked
+    // about could be replaced.
+    const QString path = platform::Prompter::current().saveFile(
+        nullptr, caption, QDir::homePath(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    platform::showMessage(nullptr, caption,
+                          QStringLiteral("Could not write %1:\n%2").arg(path, file.errorString()),
+                          platform::MsgIcon::Error);
+}
 
 } // namespace
 
@@ -132,6 +167,7 @@
     };
     QPushButton* send = button("1121", "Send");
     QPushButton* minimize = button("1124", "Minimize");
+    QPushButton* save = button("btnSave", "Save...");
     QPushButton* close = button("IDCANCEL", "Close");
     top->addLayout(buttons);
 
@@ -151,6 +187,11 @@
     connect(minimize, &QPushButton::clicked, this, [this] {
         m_window->showMinimized();
         cc->session->PostUpdateRequest(false);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        m_input->setFocus();
+        // Last: this object may be gone when the call returns.
+        SaveConversation(m_peerName, m_history->toPlainText());
     });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindow(true); });
     // Escape and the window's close box act like "Close" (the dialog has
